The POSIX device tests open images only for reading or for fresh creation. `EOpenMode::ReplaceImage` and `SetLength` have no coverage here, although together they overwrite a user's existing image, and a mistake there destroys data. Please cover replacing an image: the old contents survive until the length is set, a missing image is not created, and read-only modes refuse a new length. Also check that an image which is the drive itself, or which backs a loop drive, is recognised as the drive's storage, while an unrelated image is not. Existing checks must stay as strict.

The tests around image creation cover two ways of opening an image for writing. `CreateImageNew` refuses an existing file, and `CreateImageAlways` truncates it. The device port has a third way, `ReplaceImage`, which opens an existing image for writing and promises that the old contents stay until `SetLength`. This file never opens anything in that mode and never calls `SetLength`, so that promise has no guard here.

The gap matters because the difference between `CreateImageAlways` and `ReplaceImage` is easy to lose in an adapter. On POSIX it probably comes down to one or two flags passed to the open call. If a truncating flag slipped into the replacing mode, the existing create-always test would still pass, and so would the create-new test. The user would notice only after abandoning a replacement and finding the old image empty.

The first case therefore starts with an image of `3 * MIB + 100` bytes, opens it with `ReplaceImage` and drops the device without writing. The file must still hold all 3145828 bytes. Then it opens the image again, calls `SetLength(0)`, checks that the file size is 0, and writes `MIB + 10` bytes. The final file must equal those 1048586 bytes exactly. Because the new image is shorter than the old one, a `SetLength` that reports success without cutting would already fail at the size check, and the final comparison would show the leftover tail as well.

A second, smaller case covers writing without any new length. It puts 100 bytes with seed 15 at the front of a 5000-byte image with seed 14. Byte 0 changes from 14 to 15, byte 100 and everything after it keep their old values, and the length stays 5000. This is the opposite of what the create-always test expects, where ten bytes written to a 5000-byte file leave a ten-byte file. With both tests in place, neither mode can silently turn into the other.

`SetLength` is documented as cutting or extending, so zero alone is too narrow a value. I take a 5000-byte image with seed 16 to 1234 bytes and then to 8192. Byte 1234 of that pattern is 132 at the start. After the cut it is gone, and after the extension it must read as 0, because `ftruncate` fills the grown part with zeros. In the test, `resize` on the expected vector does the same thing, so the two steps fit in one loop over the lengths.

I compare against the file on disk rather than asking the device for its size after `SetLength`. The port does not say when a changed length becomes visible through `GetLengthInfo`, and I do not want to pin something it leaves open. The contents of the file already show whether the cut and the extension took place.

The create-new test already contains a loop that writes a vector in pieces of at most `MIB` and checks every count. The replacement case needs the same loop for its larger image. Instead of copying it, I move it into the fixture as `WriteAll`, with the same assertions. For `3 * MIB + 100` bytes it still makes writes of `MIB`, `MIB`, `MIB` and 100, and for the replacement it makes one of `MIB` and one of 10.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed write. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does now. The create-new test loses none of its strictness.

The missing-path test lists six modes that must fail with `ENOENT` and leave nothing behind. `ReplaceImage` belongs in that list, since it opens an image that already exists and has nothing to replace when the path is missing. It is also the only writing image mode for which this holds, because the two create modes are meant to make the file. The comment gives the number of modes, so it changes to seven.

The read-only test tries only `WriteAt` in `ReadImage`, `ReadDrive` and `ProbeDrive`. A refused write says nothing about a refused truncation, because the two are separate system calls. On a descriptor opened for reading, `ftruncate` fails, so I ask each of these devices for a length of 100 on the 4096-byte file and expect a refusal with a nonzero error. The comparison at the end of that test then also proves that no refused request shortened the file.

Replacing an image is most dangerous when the image holds the data of the drive being read. The port offers `GetStorage` and `IsStoredOn` to detect that, and callers probably rely on them before they touch the old image. I cover the plain-file case first, because it needs no privileges. The same file opened as a drive and as an image must match, and so must a hard link to it, which has a different path but the same file number. A second file in the same folder must not match, even though both share a file system.

These storage questions go through a small fixture helper, `StorageOf`, which opens a path, copies the ids out and closes the device again. Keeping both devices open would also be possible, but `ReadDrive` is documented as keeping writers out, and an adapter is free to enforce that on a regular file. With only one device open at a time, the test does not depend on that choice. If an open fails, the helper records a failure and returns empty lists, so nothing dereferences a null pointer.

The loop fixture gives the real version of the same question. There the drive is a block device, so comparing file numbers between the image and the drive node would find nothing, and the adapter has to look through to the backing file. The new case expects `BlockDevice` from `GetKind`, expects the backing file opened with `ReplaceImage` to count as the drive's storage, and expects another image beside it not to. It also checks that asking these questions leaves the backing file unchanged. Like the other loop tests, it is skipped where no loop device can be attached.

I leave out `SetLength` on drives opened for writing. The port calls the request "images only", but it does not say whether a regular file standing in for a drive must refuse it, so a check there would be a guess about the adapter. Everything I do add follows from the documented modes or from plain POSIX behaviour. The comment at the top of the file also mentions replaced images, so its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // The POSIX device adapter: regular files standing in for images and drives,
-// a loop device the test attaches itself, and the system error text.
+// images replaced in place, a loop device the test attaches itself, and the
+// system error text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
         return GetPlatformDevices().Open(strPath, eMode, m_nError);
     }
 
+    // Writes all of data from offset 0 on, in chunks of at most MIB. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed chunk ends the test as well.
+    void WriteAll(IDevice& device, const std::vector<uint8_t>& data)
+    {
+        for (size_t nPos = 0; nPos < data.size(); nPos += MIB) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(MIB, data.size() - nPos));
+            const T_IO_RESULT res = device.WriteAt(nPos, data.data() + nPos, n);
+            ASSERT_TRUE(res.bOk) << res.nError;
+            ASSERT_EQ(res.nCount, n);
+        }
+    }
+
+    // Opens strPath only to ask where its data lives, and closes it again. A path that does not
+    // open is a test failure and gives empty lists.
+    T_STORAGE StorageOf(const std::string& strPath, EOpenMode eMode)
+    {
+        std::unique_ptr<IDevice> pDevice = Open(strPath, eMode);
+        EXPECT_NE(pDevice, nullptr) << strPath << " error " << m_nError;
+        return pDevice ? pDevice->GetStorage() : T_STORAGE{};
+    }
+
     CTempDir m_dir;
     uint32_t m_nError = 0;
 };
@@ -68,14 +90,8 @@
     {
         std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::CreateImageNew);
         ASSERT_NE(pImage, nullptr) << m_nError;
-        for (size_t nPos = 0; nPos < data.size(); nPos += MIB) {
-            // Chunks are at most MIB; for 3 * MIB + 100 bytes that gives MIB, MIB, MIB and then
-            // 100.
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(MIB, data.size() - nPos));
-            const T_IO_RESULT res = pImage->WriteAt(nPos, data.data() + nPos, n);
-            ASSERT_TRUE(res.bOk) << res.nError;
-            ASSERT_EQ(res.nCount, n);
-        }
+        // For 3 * MIB + 100 bytes the chunks are MIB, MIB, MIB and then 100.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*pImage, data));
         uint32_t nError = 0;
         EXPECT_TRUE(pImage->Flush(nError)) << nError;
     }
@@ -101,6 +117,77 @@
         EXPECT_TRUE(pImage->WriteAt(0, head.data(), 10).bOk);
     }
     EXPECT_EQ(ReadWholeFile(strImage), Pattern(10, 3));
+}
+
+// Unlike create-always, a replacing open leaves the old image alone until the length is set.
+TEST_F(PosixDeviceTest, ReplacingAnImageKeepsItsOldBytesUntilItsLengthIsSet)
+{
+    const std::string strImage = m_dir.File("replace.gmi");
+    const std::vector<uint8_t> old = Pattern(3 * MIB + 100, 12);
+    const std::vector<uint8_t> fresh = Pattern(MIB + 10, 13);
+    WriteWholeFile(strImage, old);
+    // Opened and dropped at once: an abandoned replacement must not cost the old image.
+    EXPECT_NE(Open(strImage, EOpenMode::ReplaceImage), nullptr);
+    EXPECT_EQ(ReadWholeFile(strImage), old);
+    {
+        std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(pImage, nullptr) << m_nError;
+        EXPECT_EQ(pImage->GetKind(), EDeviceKind::RegularFile);
+        uint32_t nError = 0;
+        ASSERT_TRUE(pImage->SetLength(0, nError)) << nError;
+        EXPECT_EQ(std::filesystem::file_size(strImage), 0u);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*pImage, fresh));
+        EXPECT_TRUE(pImage->Flush(nError)) << nError;
+    }
+    // The new image is shorter than the old one, so a tail left over would show here.
+    EXPECT_EQ(ReadWholeFile(strImage), fresh);
+}
+
+// Without SetLength, only the bytes written change; the rest and the length stay.
+TEST_F(PosixDeviceTest, WritingToAReplacedImageWithoutANewLengthKeepsTheRest)
+{
+    const std::string strImage = m_dir.File("partly.gmi");
+    std::vector<uint8_t> data = Pattern(5000, 14);
+    WriteWholeFile(strImage, data);
+    const std::vector<uint8_t> head = Pattern(100, 15);
+    {
+        std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(pImage, nullptr) << m_nError;
+        ASSERT_NO_FATAL_FAILURE(WriteAll(*pImage, head));
+    }
+    std::copy(head.begin(), head.end(), data.begin());
+    EXPECT_EQ(ReadWholeFile(strImage), data);
+}
+
+TEST_F(PosixDeviceTest, SetLengthCutsAnImageAndExtendsItWithZeros)
+{
+    const std::string strImage = m_dir.File("length.gmi");
+    std::vector<uint8_t> data = Pattern(5000, 16);
+    WriteWholeFile(strImage, data);
+    std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::ReplaceImage);
+    ASSERT_NE(pImage, nullptr) << m_nError;
+    // First a cut, then an extension past the old end; resize fills the vector with zeros too.
+    for (uint32_t nLength : {1234u, 8192u}) {
+        uint32_t nError = 0;
+        ASSERT_TRUE(pImage->SetLength(nLength, nError)) << nError;
+        data.resize(nLength);
+        EXPECT_EQ(ReadWholeFile(strImage), data) << nLength;
+    }
+}
+
+// An image that is the drive itself is found by its file, not by its path.
+TEST_F(PosixDeviceTest, AnImageThatIsTheDriveIsToldFromItsNeighbour)
+{
+    const std::string strDrive = m_dir.File("same.bin");
+    const std::string strLink = m_dir.File("link.bin");
+    const std::string strOther = m_dir.File("other.gmi");
+    WriteWholeFile(strDrive, Pattern(4096, 17));
+    WriteWholeFile(strOther, Pattern(4096, 17));  // equal bytes do not make it the same file
+    std::filesystem::create_hard_link(strDrive, strLink);
+    const T_STORAGE drive = StorageOf(strDrive, EOpenMode::ReadDrive);
+    EXPECT_TRUE(IsStoredOn(StorageOf(strDrive, EOpenMode::ReplaceImage), drive));
+    EXPECT_TRUE(IsStoredOn(StorageOf(strLink, EOpenMode::ReplaceImage), drive));
+    EXPECT_FALSE(IsStoredOn(StorageOf(strOther, EOpenMode::ReplaceImage), drive));
 }
 
 TEST_F(PosixDeviceTest, AnImageHasItsSizeAndReadsAtAnyOffsetUpToTheEnd)
@@ -138,9 +225,10 @@
 TEST_F(PosixDeviceTest, OpeningAMissingPathFailsWithItsErrorAndCreatesNothing)
 {
     const std::string strMissing = m_dir.File("missing.gmi");
-    // None of these six modes may create a file; each must fail with ENOENT.
+    // None of these seven modes may create a file; each must fail with ENOENT.
     for (EOpenMode eMode : {EOpenMode::ReadImage, EOpenMode::ReadDrive, EOpenMode::WriteDrive,
-                            EOpenMode::WriteDriveShared, EOpenMode::ProbeDrive, EOpenMode::Volume}) {
+                            EOpenMode::WriteDriveShared, EOpenMode::ProbeDrive, EOpenMode::Volume,
+                            EOpenMode::ReplaceImage}) {
         EXPECT_EQ(Open(strMissing, eMode), nullptr);
         EXPECT_EQ(m_nError, static_cast<uint32_t>(ENOENT));
         // The path is checked after every mode, so a mode that created the file would be caught at
@@ -180,8 +268,12 @@
         const T_IO_RESULT res = pDevice->WriteAt(0, zeros.data(), 4096);
         EXPECT_FALSE(res.bOk) << static_cast<int>(eMode);
         EXPECT_NE(res.nError, 0u);
-    }
-    // The file is unchanged, so no refused write left any bytes behind.
+        // Cutting the file is a change too, and must be refused in the same way.
+        uint32_t nError = 0;
+        EXPECT_FALSE(pDevice->SetLength(100, nError)) << static_cast<int>(eMode);
+        EXPECT_NE(nError, 0u);
+    }
+    // The file is unchanged, so no refused write left any bytes behind and no refused length cut it.
     EXPECT_EQ(ReadWholeFile(strImage), Pattern(4096, 8));
 }
 
@@ -318,6 +410,23 @@
     pool.Free(pBlock);
 }
 
+// Replacing the image behind a loop drive would change the drive's data, so the two must be
+// recognised as one storage; another image in the same folder must not be.
+TEST_F(PosixLoopDeviceTest, TheBackingImageCountsAsTheDrivesStorage)
+{
+    const std::string strBacking = m_dir.File("backing.img");
+    const std::string strOther = m_dir.File("beside.gmi");
+    WriteWholeFile(strOther, Pattern(4096, 18));
+    std::unique_ptr<IDevice> pDrive = Open(m_pLoop->Path(), EOpenMode::ReadDrive);
+    ASSERT_NE(pDrive, nullptr) << m_nError;
+    EXPECT_EQ(pDrive->GetKind(), EDeviceKind::BlockDevice);
+    const T_STORAGE drive = pDrive->GetStorage();
+    EXPECT_TRUE(IsStoredOn(StorageOf(strBacking, EOpenMode::ReplaceImage), drive));
+    EXPECT_FALSE(IsStoredOn(StorageOf(strOther, EOpenMode::ReplaceImage), drive));
+    // Asking must not have touched the drive's data.
+    EXPECT_EQ(ReadWholeFile(strBacking), m_data);
+}
+
 TEST_F(PosixLoopDeviceTest, AnExclusiveWriterKeepsOtherWritersOutAndItsDataArrives)
 {
     CFixedBuffer pool;
